The label editor and the number fields only understand ASCII number characters. With an Arabic-Indic or full-width keyboard, typing a digit or a decimal separator is refused, and so is the typographic minus sign in an exponent. Label text that already holds such characters keeps them after clean-up. Please accept these characters as keystrokes and write their ordinary form: an ASCII digit, the language's decimal separator, "E", "-" or "+". The label clean-up should convert them in the same way. What is accepted for ASCII input, and where a separator, exponent or sign may appear, must not change.

SaisieNombre decides which character is written when a key is pressed in a number field, and a null QChar means that the key is refused. Its first test accepts only the range '0' to '9', and the later tests compare with the ASCII point, comma, "e", "E", "-" and "+". A keyboard or input method that sends U+0663 for three, or U+FF13 for the full-width three, therefore cannot enter a digit at all. The same applies to the Arabic decimal separator U+066B and to the typographic minus U+2212.

The function is also inconsistent with itself. The exponent branch looks for a digit in texteActuel with isDigit(), which accepts decimal digits of other scripts, while the test on the typed character accepts ASCII digits only. So a field that contains an Arabic-Indic digit counts as having a digit before an exponent, although no keystroke could have put that digit there.

NettoyerEtiquette has the related gap for text that is already in the label editor. It removes the question marks of a new arc and leaves the other characters alone. If the text reaches it with foreign digits, for example through a paste or an input method that bypasses the key filter, those digits stay. Whether the conversions in Nombres can read such digits still has to be checked, but ASCII digits are certainly the safer form to keep.

The callers make the fix simple. Both the properties dialog and the label editor store the result of SaisieNombre in a variable called ecrit, because the function may already return a different character from the one typed: a comma can become a point. Returning '3' for U+0663 uses that same contract, so the signature stays as it is. I still have to check that neither key handler filters out non-ASCII characters before it calls the function.

I put the mapping in one local function, CaractereUsuel, which returns the ordinary form of a character and returns anything else unchanged. SaisieNombre applies it to the keystroke before its first test, and all its existing rules then run on the converted character. The alternative is to widen each comparison inside SaisieNombre, but that would spread the list of code points over four branches and NettoyerEtiquette would need its own copy. Converting first also means that a second separator or a misplaced sign goes through the same checks as its ASCII counterpart.

Digits need some care. QChar::digitValue() can also give a value for characters such as the superscript "²", which is not a digit of a decimal number, so I require isDigit() as well. Superscripts therefore remain refused. For an ASCII digit the mapping returns the same digit, and none of the other listed code points is in the Latin-1 range, so the result for every Latin-1 keystroke stays what it is now. A digit outside the Basic Multilingual Plane arrives as two surrogates, which isDigit() rejects, so it is not converted.

For separators, CaractereUsuel returns a point for U+066B and for the full-width point and comma. In SaisieNombre this leads into the existing branch for a point or comma, which gives the separator of the language. In a whole label there is no such branch, so TexteUsuel replaces a converted separator with Nombres::Separateur() itself. It does this only when the character was really converted: an ordinary "." or "," in a label is left as the user wrote it, because changing it would be a new behaviour that nobody needs here.

Two inputs show the difference. SaisieNombre("1E", U+2212) currently returns a null character, because the sign test compares with the ASCII "-" and "+" only; with the conversion, c is "-", the text ends with "E", and "-" is returned. NettoyerEtiquette on "??" followed by U+0663 currently returns U+0663 alone, once both question marks are removed; it will return "3". In NettoyerEtiquette I run the conversion before the question mark rule, and the order does not matter, since "?" is not converted.

I do not convert texteActuel inside SaisieNombre. That text belongs to the field, and the function only answers for one keystroke, so rewriting a private copy would hide the fact that the field still holds the other characters. In the label editor, NettoyerEtiquette does this work on the text. The properties dialog uses only the keystroke function, so text pasted there keeps its form, as it does now.

A test should pin the digits U+0663 and U+FF13, the separator U+066B with the separator set to both "," and ".", and U+2212 directly after "1E" as well as after "1", where it must be refused. It should also check that "²" is refused, that a label "1E" followed by U+2212 and "5" becomes "1E-5", and that a label "0.5" is unchanged when the separator is a comma. The opening comment also needs an adjustment, because it says that the other functions depend only on their arguments, whereas NettoyerEtiquette will read the decimal separator.

@@ -2,7 +2,8 @@
  * Holds editing rules for graph boxes without any window: minimum box sizes, automatic names,
  * rubber-band rectangles, resize handles and the filtering of typed label and number text. Placer
  * and Reappliquer push the minimum size into a BoiteEtat; the other functions depend only on their
- * arguments.
+ * arguments, and on the decimal separator in use for the label and number text. Digits, separators
+ * and signs of other scripts are accepted in that text and written in their ordinary form.
  */
 #include "model/regles_edition.h"
 #include "graph/boite.h"
@@ -13,6 +14,44 @@
 namespace {
 const QString NomStart = QStringLiteral("START");
 const QString NomEnd = QStringLiteral("END");
+
+// Ordinary form of a character met in a number: an ASCII digit for a decimal digit of another
+// script, "." for a decimal separator, "E", "-" or "+" for their full-width or typographic forms.
+// Any other character is returned unchanged.
+QChar CaractereUsuel(QChar c)
+{
+    // isDigit() keeps to decimal digits: digitValue() alone could also accept a superscript "²".
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x066B: // séparateur décimal arabe
+    case 0xFF0E: // point pleine chasse
+    case 0xFF0C: // virgule pleine chasse
+        return QLatin1Char('.');
+    case 0xFF25: // E pleine chasse
+    case 0xFF45: // e pleine chasse
+        return QLatin1Char('E');
+    case 0x2212: // signe moins typographique
+    case 0xFF0D: // moins pleine chasse
+        return QLatin1Char('-');
+    case 0xFF0B: // plus pleine chasse
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// The same for a whole text. A converted separator becomes the one of the language; a "." or ","
+// already in the text is left as written.
+QString TexteUsuel(QString t)
+{
+    for (QChar &x : t) {
+        const QChar usuel = CaractereUsuel(x);
+        if (usuel != x)
+            x = usuel == QLatin1Char('.') ? Nombres::Separateur() : usuel;
+    }
+    return t;
+}
 }
 
 namespace ReglesEdition {
@@ -146,6 +185,8 @@
 
 QString NettoyerEtiquette(QString t)
 {
+    // Pasted text or an input method can bring digits of another script: "1E−5" becomes "1E-5".
+    t = TexteUsuel(t);
     if (t != QLatin1String("??") && t.contains(QLatin1Char('?'))) {
         t.remove(t.indexOf(QLatin1Char('?')), 1);
         const qsizetype i = t.indexOf(QLatin1Char('?'));
@@ -157,12 +198,16 @@
     return t;
 }
 
-QChar SaisieNombre(const QString &texteActuel, QChar c)
-{
+QChar SaisieNombre(const QString &texteActuel, QChar frappe)
+{
+    // The rules below see only the ordinary form, so a key of another script obeys the same limits
+    // as its ASCII counterpart: the Arabic-Indic digit three (U+0663) is written "3".
+    const QChar c = CaractereUsuel(frappe);
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return c;
     const bool exposant = texteActuel.contains(QLatin1Char('e'), Qt::CaseInsensitive);
-    // Point ou virgule : le séparateur de la langue, comme le lisent les conversions.
+    // Point ou virgule (ou séparateur d'une autre écriture, déjà ramené au point) : le
+    // séparateur de la langue, comme le lisent les conversions.
     if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
         const bool separateur = texteActuel.contains(QLatin1Char('.')) || texteActuel.contains(QLatin1Char(','));
         // A second separator, or a separator after an exponent, is refused: with "0,5" already
@@ -174,7 +219,8 @@
         const bool chiffre = std::any_of(texteActuel.begin(), texteActuel.end(), [](QChar x) { return x.isDigit(); });
         return chiffre && !exposant ? QChar(QLatin1Char('E')) : QChar();
     }
-    // A sign is accepted only right after the exponent: "1E" followed by "-" gives "1E-".
+    // A sign is accepted only right after the exponent: "1E" followed by "-", or by the
+    // typographic minus (U+2212), gives "1E-".
     if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && texteActuel.endsWith(QLatin1Char('E'), Qt::CaseInsensitive))
         return c;
     return QChar();
